The DDS tests check the level lookups only at a few points. The cube map case has a single smaller level per face, so a lookup that finds the wrong offset once a face has several smaller levels would still pass. The uncompressed mipmap case is square and checks only the total size. Please extend the DDS tests to cover block-compressed cube maps with several smaller levels, and uncompressed images with unequal sides down to 1x1. The mipmap, cube map and pixel format tests should also confirm that the levels handed out account exactly for the pixels held. Textures are built from these lookups, so a wrong offset would show wrong pixels.

DDSLoader keeps the pixels in two vectors. The header says that data holds level 0 of every face, face after face, and that mipData holds levels 1 to extraLevels of face 0, then of face 1, and so on. Callers should not work out those offsets themselves, because levelData and levelBytes exist for that. The tests therefore have to prove that these two functions agree with the two vectors for any combination of face and level.

The present cube map test is weaker than it looks. It parses a 2x2 BGRA cube map with two levels per face, so every face has just one smaller level, of 4 bytes. With one smaller level, the size of that level and the size of a face's whole chain of smaller levels are the same number. A lookup that steps from face to face by the wrong one of the two would still return the right pointer for all six faces.

A block-compressed cube map with three levels tells the two apart. Take a 4x4 DXT1 image, where the 4x4, 2x2 and 1x1 levels each take one block of 8 bytes. Each face then has 16 bytes in mipData. Level 2 of face 1 belongs at 16 plus 8, which is byte 24 of mipData. A lookup that stepped by the level's own size would arrive at 8 plus 8, which is byte 16, where level 1 of the same face is stored.

In terms of the file, the right answer for that example is bytes 40 to 47, since face 1 starts at 24 and its level 2 comes two blocks later. The wrong lookup would return file bytes 32 to 39. On today's 2x2 example, level 1 of face 2 lands at byte 8 of mipData under either way of stepping, so the present assertions cannot see the mistake. The new case can, both by content and by pointer.

The second gap is the uncompressed chain of an image whose sides differ. The mipmap count test uses 4x4 images and compares only extraLevels and the combined size of data and mipData. Both sides of a 4x4 image reach 1 at the same level, so no side would ever be shifted down to 0. Nor does a combined size say where one level ends and the next one begins.

A 4x1 BGRA image shows the difference. Its levels are 4x1, 2x1 and 1x1, hence 16, 8 and 4 bytes. If the short side were allowed to drop to 0, level 1 would come out as 0 bytes instead of 8. I also want 1x4, so that both sides are exercised, then 8x2, where the short side reaches 1 before the long one, and 5x3, where an odd side has to round down. The 5x3 levels are 60, 8 and 4 bytes.

These expected values have to follow from behaviour the program already has, since this work is about the tests and must not require a change in the reader. The existing DDS and TGA tests probably settle the clamping already, because a level is never counted as smaller than one pixel. The mip counts I choose are full chains measured on the longer side, three levels for sides of 4 and 5 and four levels for a side of 8. None of the cases asks for more levels than a full chain has.

For the structural part I prefer one shared check over more hand-written offsets in each test. It asserts that data.size() is faceCount times levelSize(0) and that mipData.size() is faceCount times mipChainSize(). It then goes through each face and level, comparing the pointer and the byte count. Because the offset runs on from level to level, the check also shows that the levels leave no gap and do not overlap. Writing this out per test would soon lead to slightly different versions of the same arithmetic.

The two size comparisons in that check should be ASSERT_EQ. If a vector has the wrong length, the pointer comparisons that follow only add noise, and offsets past the end of a vector should not be computed. The remaining comparisons can be EXPECT_EQ, so that a failure shows which faces and levels are wrong. The check is called for many images, so it needs a trace with the sides, the face count and the format. Otherwise a failure would point at the shared lines and not at the image.

The check should also cover both edges of the valid range. For each face, the level after extraLevels must give a null pointer and 0 bytes, and so must the face at index faceCount. The header promises both results. I use the first level past the end and not some distant one, because an off-by-one error would show up exactly there, and the range check is all I want to pin down.

A check of pointers and sizes alone is not enough, because a reader could put the file's bytes in the wrong places and still be consistent with itself. The new cases must therefore compare contents with slices of the file as well. For that I want a small function that returns a level as a string, using levelBytes for its length. It suits the existing cube map test too, where the lengths 16 and 4 are passed by hand today. There a null pointer would go straight into the std::string constructor, whereas the function can return an empty string, which simply fails the comparison.

That change to the cube map test makes it stricter. The expected slices stay the same, pixels.substr(face * 20, 16) and pixels.substr(face * 20 + 16, 4), but the number of bytes now comes from the reader. A wrong levelBytes would make the strings differ, while at present it would go unnoticed in that loop. The assertion that face 6 gives a null pointer stays as it is.

For the compressed cube map I run all three codes, DXT1, DXT3 and DXT5, with block sizes of 8, 16 and 16. This also covers a successful DXT3 load. I leave the GL pixel format for DXT3 alone, since the header lines I rely on do not state which constant it maps to. With 16-byte blocks the file holds 288 pixel bytes, so the ramp repeats after 256 and one later block equals the first. The content comparison could miss a mix-up of those two, but the pointer comparison would not.

The structural check also belongs at the end of the pixel format test. There the pixel size follows the bit count and not the format, so kBGR8 appears with 4 and with 8 bytes per pixel. A levelSize derived from the format would disagree with the data held, and the check would catch it. I do not apply it to images with a side of 0, because the header says levelBytes may be less than levelSize there, so the equality is not meant to hold. With the reader as documented, all of this should pass without touching another file.

@@ -51,6 +51,38 @@
     EXPECT_TRUE(reader.data.empty());
     EXPECT_TRUE(reader.mipData.empty());
     EXPECT_EQ(reader.levelSize(0), 0u);
+}
+
+// The bytes held for a face's level, as a string; empty when the face or level is out of range.
+std::string heldLevel(const DDSLoader& reader, uint32_t face, uint32_t level) {
+    const uint8_t* bytes = reader.levelData(face, level);
+    return bytes ? std::string(bytes, bytes + reader.levelBytes(face, level)) : std::string();
+}
+
+// The levels handed out must fill data and mipData exactly, in order and without a gap, and the
+// first face and level past the end must give nothing. Not for images with a side of 0, which hold
+// fewer bytes than levelSize says.
+void expectLevelsCoverPixels(const DDSLoader& reader) {
+    SCOPED_TRACE(testing::Message() << reader.width << "x" << reader.height << ", " << reader.faceCount
+                                    << " faces, format " << reader.format);
+    const size_t chain = reader.mipChainSize();
+    ASSERT_EQ(reader.data.size(), reader.faceCount * reader.levelSize(0));
+    ASSERT_EQ(reader.mipData.size(), reader.faceCount * chain);
+    for (uint32_t face = 0; face < reader.faceCount; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_EQ(reader.levelData(face, 0), reader.data.data() + face * reader.levelSize(0));
+        EXPECT_EQ(reader.levelBytes(face, 0), reader.levelSize(0));
+        size_t offset = face * chain;
+        for (uint32_t level = 1; level <= reader.extraLevels; ++level) {
+            EXPECT_EQ(reader.levelData(face, level), reader.mipData.data() + offset);
+            EXPECT_EQ(reader.levelBytes(face, level), reader.levelSize(level));
+            offset += reader.levelSize(level);
+        }
+        EXPECT_EQ(reader.levelData(face, reader.extraLevels + 1), nullptr);
+        EXPECT_EQ(reader.levelBytes(face, reader.extraLevels + 1), 0u);
+    }
+    EXPECT_EQ(reader.levelData(reader.faceCount, 0), nullptr);
+    EXPECT_EQ(reader.levelBytes(reader.faceCount, 0), 0u);
 }
 
 TEST(DDSLoaderTest, NewReaderIsEmptyAndNotLoaded) {
@@ -107,6 +139,7 @@
     EXPECT_EQ(reader.levelSize(2), 16u);
     EXPECT_EQ(reader.mipChainSize(), 32u);
     EXPECT_EQ(bytesOf(reader.data), pixels.substr(0, 32));
+    expectLevelsCoverPixels(reader);
     // mipData begins with level 1, so level 2 starts 16 bytes in. Level 3 lies past extraLevels
     // and face 1 past faceCount; both give a null pointer.
     EXPECT_EQ(reader.levelData(0, 2), reader.mipData.data() + 16);
@@ -133,6 +166,41 @@
         ASSERT_EQ(parse(reader, tq::test::bgraDds(4, 4, rampBytes(c.pixelBytes), c.mipCount)), kLoaded);
         EXPECT_EQ(reader.extraLevels, c.extraLevels);
         EXPECT_EQ(reader.data.size() + reader.mipData.size(), c.pixelBytes);
+        expectLevelsCoverPixels(reader);
+    }
+}
+
+TEST(DDSLoaderTest, UnequalSidesShrinkToOnePixelEach) {
+    // Each side is halved on its own, rounded down and never below 1: 8x2 goes on as 4x1, 2x1 and
+    // 1x1, and 5x3 as 2x1 and 1x1. A BGRA pixel takes 4 bytes.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        std::vector<size_t> levels;
+    };
+    const Case cases[] = {
+        {4, 1, {16, 8, 4}},
+        {1, 4, {16, 8, 4}},
+        {8, 2, {64, 16, 8, 4}},
+        {5, 3, {60, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        size_t total = 0;
+        for (size_t bytes : c.levels)
+            total += bytes;
+        const std::string pixels = rampBytes(total);
+        const auto mipCount = static_cast<uint32_t>(c.levels.size());
+        DDSLoader reader;
+        ASSERT_EQ(parse(reader, tq::test::bgraDds(c.width, c.height, pixels, mipCount)), kLoaded);
+        EXPECT_EQ(reader.extraLevels, mipCount - 1);
+        expectLevelsCoverPixels(reader);
+        size_t offset = 0;
+        for (uint32_t level = 0; level < mipCount; ++level) {
+            EXPECT_EQ(reader.levelSize(level), c.levels[level]) << level;
+            EXPECT_EQ(heldLevel(reader, 0, level), pixels.substr(offset, c.levels[level])) << level;
+            offset += c.levels[level];
+        }
     }
 }
 
@@ -145,17 +213,44 @@
     ASSERT_EQ(parse(reader, tq::test::bgraDds(2, 2, pixels, 2, 0xFE00)), kLoaded);
     EXPECT_EQ(reader.faceCount, 6u);
     for (uint32_t face = 0; face < 6; ++face) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.levelData(face, 0)), 16),
-                  pixels.substr(face * 20, 16));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.levelData(face, 1)), 4),
-                  pixels.substr(face * 20 + 16, 4));
+        EXPECT_EQ(heldLevel(reader, face, 0), pixels.substr(face * 20, 16));
+        EXPECT_EQ(heldLevel(reader, face, 1), pixels.substr(face * 20 + 16, 4));
     }
     EXPECT_EQ(reader.levelData(6, 0), nullptr);
+    expectLevelsCoverPixels(reader);
 
     // Any further caps2 bit makes it a plain image of one face.
     ASSERT_EQ(parse(reader, tq::test::bgraDds(2, 2, pixels, 2, 0xFE00 | 0x200000)), kLoaded);
     // One face needs 20 of the 120 bytes; the 100 left over do not get the image refused.
     EXPECT_EQ(reader.faceCount, 1u);
+}
+
+TEST(DDSLoaderTest, CompressedCubeMapKeepsSeveralLevelsPerFace) {
+    struct Case {
+        std::string_view fourCC;
+        uint32_t format;
+        uint32_t blockSize;
+    };
+    // The 4x4, 2x2 and 1x1 levels take one block each. With two smaller levels per face, a face's
+    // part of mipData is longer than any one level, so stepping by the wrong size shows.
+    for (const Case& c : {Case{"DXT1", fmt::kDXT1, 8}, Case{"DXT3", fmt::kDXT3, 16}, Case{"DXT5", fmt::kDXT5, 16}}) {
+        SCOPED_TRACE(c.fourCC);
+        DdsHeader h;
+        h.fourCC = c.fourCC;
+        h.mipCount = 3;
+        h.caps2 = 0xFE00;
+        const std::string pixels = rampBytes(6 * 3 * c.blockSize);
+        DDSLoader reader;
+        ASSERT_EQ(parse(reader, tq::test::ddsFile(h, pixels)), kLoaded);
+        EXPECT_EQ(reader.format, c.format);
+        EXPECT_EQ(reader.blockSize, c.blockSize);
+        EXPECT_EQ(reader.faceCount, 6u);
+        EXPECT_EQ(reader.extraLevels, 2u);
+        expectLevelsCoverPixels(reader);
+        for (uint32_t block = 0; block < 6 * 3; ++block)
+            EXPECT_EQ(heldLevel(reader, block / 3, block % 3), pixels.substr(block * c.blockSize, c.blockSize))
+                << "face " << block / 3 << ", level " << block % 3;
+    }
 }
 
 TEST(DDSLoaderTest, UncompressedFormatFromBytesPerPixelAndMasks) {
@@ -199,6 +294,7 @@
         // bytes per pixel, the last one kBGR8 with 8.
         EXPECT_EQ(reader.bytesPerPixel, c.bitCount / 8);
         EXPECT_EQ(reader.glPixelFormat(), c.glFormat);
+        expectLevelsCoverPixels(reader);
     }
 }
 
